Some CT-e events come out of GerarXml with part of the detail missing, and ListaDeAlertas does not say so. This happens with:
- an event type that has no detail group;
- a correction letter without corrections;
- a GTV event without any GTV;
- a failed delivery with motive tmOutro and no reason;
- a delivery or failed delivery with just one coordinate;
- a failed delivery with the hash but not its time, or the reverse.

Each of these should raise an alert that names the field concerned, so that the user can fix the event before it is sent. The XML and the return value must stay as they are.

The contract of this writer is that bad data does not stop generation and the caller learns about it from ListaDeAlertas. That works when a value is present and wrong, and it works when a list is too long. It works less well when something is absent, because several absences in the detail group leave no trace in the alerts. The XML is then incomplete, and the user probably finds out when the authority rejects it.

The broadest case is in GerarXml. The result of GerarDetalhe goes straight into det->AppendChild, and for a type without a group that result is null. The detEvento element then carries its versaoEvento attribute and no group. An event still at teNaoMapeado passes through here easily: its type code is "-99999", which has six characters, so the 6 to 6 limit on tpEvento accepts it as well.

Two of the three lists that have an upper limit behave in a similar way. The correction letter compares d.infCorrecao.Count() with 990, and the GTV event does the same with d.infGTV. A count of 0 is not greater than 990, so an empty list passes. A correction letter that corrects nothing still gets its xCondUso text and looks finished, and the comment above the loop even states that an empty list raises no alert.

The remaining cases come from optional fields. AddNode takes an occurrence of 0 as optional, and for an empty optional text it returns null without an alert. That is right for one field taken alone, but it cannot express a dependency between two fields. xJustMotivo is written with occurrence 0 inside the tmOutro condition, which is exactly the motive that needs the explanation. The coordinates are two independent optional decimals, and hashTentativaEntrega and dhHashTentativaEntrega are two independent optional texts.

A failed delivery with tmOutro, an empty xJustMotivo, latitude -23.55, longitude 0, a 28-character hash and no hash time shows the effect. Under the present lines the tmOutro branch writes no reason, the latitude goes out as -23.550000, the longitude is left out as an empty optional decimal, and the hash goes out without its time. None of these omissions adds an alert. With the new checks the same event yields three: one on xJustMotivo, one on latitude saying that longitude is missing, and one on hashTentativaEntrega saying that dhHashTentativaEntrega is missing.

One way to cover the reason would be to pass occurrence 1 to AddNode for xJustMotivo. I decide against it because an obligatory field that is empty is probably written as an empty element, and that would change the XML. The same trick would be wrong for the coordinates and the hash, since leaving out both halves of a pair is legitimate. Separate calls to AdicionarAlerta keep each node exactly as it is now and add the missing information beside it.

For the pairs I want one local helper in GerarDetalhe, next to nProt, because the same question comes up twice with different tags and field codes. It receives the code, the tag and the presence of each half, and does nothing when both are present or both are absent. Otherwise the alert goes to the half that was filled in and names the other one. The user then sees the field that was typed and learns which one should accompany it.

The two lists limited to 990 get a helper as well, since the lower limit of 1 applies to both and the upper check already has the same form in both. The text for too many items stays the same: kMaximo followed by 990, under the code "#1" and the tag of the list. The new text for an empty list follows the same wording with a minimum of 1. The infEntrega list does not go through this helper, because I have no basis in this code for saying that a delivery must list an invoice.

Presence needs some care. A coordinate is a double, and zero means not filled in, which matches how the optional decimal is treated when it is written. A point exactly on the equator therefore has latitude 0 and gets the alert for a lone longitude. I think that is correct, because the latitude is missing from the XML in that case too. For the hash time I test the text that DataHoraDoEstado returns and not the QDateTime, so the check uses the same string that is handed to the field, and that string is empty for a date that is not filled in.

Blank text deserves the same strictness. A reason made of spaces explains nothing, so I trim before testing it, and I do the same with the hash. A reason that is present but shorter than 25 characters is not the concern of the new check, because the limits passed to AddNode already apply to it.

The delivery event needs the coordinate check too. Its latitude is EP07 and its longitude EP08, while the failed delivery uses EP08 and EP09. Those codes are now chosen inside the AddNode calls, so I put them in two constants first. The node and the alert then quote the same code in both events. The hash pair needs no such treatment: the delivery already passes hashEntrega and dhHashEntrega with occurrence 1.

For the type without a group, the alert belongs to tpEvento under HP14, since the type is what has to change. I include the type code in the message and pass DescEvento as the description, so teEncerramento reads as Encerramento, while teNaoMapeado shows just its code. The check has to come before the pointer is moved into AppendChild, because the unique_ptr is empty afterwards in every case.

Callers will notice longer alert lists for these incomplete events and nothing else. GerarXml still returns true, and the receipt reader and the event printout, which use GetcOrgao, TipoEvento and DescEvento, are not affected. If some calling code refuses to send an event when ListaDeAlertas is not empty, it will now refuse these too, which is probably what its author wants, but that code still has to be checked.

A test should pin down each case together with its complete counterpart. An empty infCorrecao gives the minimum alert, one item gives none, and 991 still give the text ending in 990. Latitude alone and longitude alone each name the other field, with EP07 or EP08 for the delivery and EP08 or EP09 for the failed one, while both or neither give no such alert. The tmOutro motive without a reason alerts, and tmRecusa without one does not. An unsupported type should leave detEvento without a group, as today, and add an alert on tpEvento.

@@ -33,6 +33,13 @@
 const QString dIE = QStringLiteral("Inscrição Estadual");
 // Ends in a space because the limit is appended to it, as in "Máximo 990".
 const QString kMaximo = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ");
+// Completed in the same way by the lower limit, as in "Mínimo 1".
+const QString kMinimo = QStringLiteral("Número de ocorrências menor que o mínimo permitido - Mínimo ");
+// Completed by the tag of the field that is missing from a pair.
+const QString kSemPar = QStringLiteral("Informado sem o campo ");
+// Completed by the code of the event type.
+const QString kSemGrupo = QStringLiteral("Evento sem grupo de detalhe - Tipo ");
+const QString kSemJustificativa = QStringLiteral("Campo obrigatório para o motivo Outro");
 
 // Wraps the amount in a QVariant, the form in which the decimal fields are handed to AddNode.
 QVariant V(const Currency& c)
@@ -223,9 +230,14 @@
         TDoxXmlNode* det = inf->AddChild(QStringLiteral("detEvento"));
         // The detail repeats the version text of the root element, so the two cannot differ.
         det->SetAttribute(QStringLiteral("versaoEvento"), Versao);
-        // For a type that GerarDetalhe does not support the result is null, and no event group is
-        // built for detEvento.
-        det->AppendChild(GerarDetalhe(ev));
+        No detalhe = GerarDetalhe(ev);
+        // For a type that GerarDetalhe does not support the result is null, and detEvento goes out
+        // without an event group. The alert is given to tpEvento, the field that has to change, and
+        // is raised before the move below empties the pointer.
+        if (!detalhe)
+            AdicionarAlerta(QStringLiteral("HP14"), QStringLiteral("tpEvento"), kSemGrupo + ev.TipoEvento(),
+                ev.DescEvento());
+        det->AppendChild(std::move(detalhe));
 
         // The signature is a sibling of infEvento, not part of it. The digest serves as the sign
         // that the event has been signed; before that, the XML comes out without a signature.
@@ -282,13 +294,30 @@
     // Several events carry the protocol with exactly 15 characters and differ just in the field
     // code, which is the only parameter.
     auto nProt = [&](const char* id) { texto(id, "nProt", 15, 15, 1, d.nProt); };
+    // For the lists that need at least one item and have an inclusive upper limit. It just adds
+    // alerts; the groups are written by the caller, whatever their number.
+    auto conferirLista = [this](const char* tag, int quantidade, int maximo) {
+        if (quantidade < 1)
+            AdicionarAlerta(QStringLiteral("#1"), QLatin1String(tag), kMinimo + QStringLiteral("1"));
+        if (quantidade > maximo)
+            AdicionarAlerta(QStringLiteral("#1"), QLatin1String(tag), kMaximo + QString::number(maximo));
+    };
+    // For two optional fields that are of use just together. AddNode leaves an empty optional field
+    // out without an alert, so a half-filled pair has to be detected here. The alert is given to the
+    // field that is present and names the missing one.
+    auto conferirPar = [this](const QString& idA, const char* tagA, bool temA, const QString& idB, const char* tagB,
+                           bool temB) {
+        if (temA == temB) return;
+        AdicionarAlerta(temA ? idA : idB, QLatin1String(temA ? tagA : tagB),
+            kSemPar + QLatin1String(temA ? tagB : tagA));
+    };
     // Placed before the second switch so that the description is the first child in every group.
     n->AppendChild(AddNode(T::tcTexto, idDesc, QStringLiteral("descEvento"), 4, 60, 1, ev.DescEvento()));
 
     switch (ev.tpEvento) {
     case teCCe:
-        // One infCorrecao group per correction, in list order; an empty list adds no group and
-        // raises no alert here.
+        // One infCorrecao group per correction, in list order; an empty list adds no group and is
+        // reported after the loop.
         for (const TInfCorrecaoCollectionItem& c : d.infCorrecao) {
             TDoxXmlNode* g = n->AddChild(QStringLiteral("infCorrecao"));
             g->AppendChild(AddNode(T::tcTexto, QStringLiteral("EP04"), QStringLiteral("grupoAlterado"), 1, 20, 1,
@@ -302,8 +331,7 @@
         }
         // The limit is inclusive: 990 corrections pass and 991 raise the alert. The surplus groups
         // have already been written and stay in the XML.
-        if (d.infCorrecao.Count() > 990)
-            AdicionarAlerta(QStringLiteral("#1"), QStringLiteral("infCorrecao"), kMaximo + QStringLiteral("990"));
+        conferirLista("infCorrecao", d.infCorrecao.Count(), 990);
         // The legal text comes from the constant and not from the event data, so the caller cannot
         // change it.
         texto("HP20a", "xCondUso", 1, 5000, 1, kCondicaoUso);
@@ -408,10 +436,9 @@
             t("EP27", "UF", 2, 2, 0, g.UF);
             t("EP28", "RNTRC", 6, 8, 0, g.RNTRC);
         }
-        // Counts the GTVs of the event, not the kinds inside them; 991 is the first count that
-        // raises the alert.
-        if (d.infGTV.Count() > 990)
-            AdicionarAlerta(QStringLiteral("#1"), QStringLiteral("infGTV"), kMaximo + QStringLiteral("990"));
+        // Counts the GTVs of the event, not the kinds inside them; an event without any GTV is
+        // reported, and so is one with 991 or more.
+        conferirLista("infGTV", d.infGTV.Count(), 990);
         break;
     case teComprEntrega:
     case teInsucessoEntregaCTe: {
@@ -430,22 +457,35 @@
             texto("EP06", "tpMotivo", 1, 1, 1, tpMotivoCTeToStr(d.tpMotivo));
             // The free-text reason goes just with tmOutro, the motive written as "4"; for the
             // others the tag is not created, even if the text is filled in.
-            if (d.tpMotivo == TtpMotivo::tmOutro) texto("EP07", "xJustMotivo", 25, 250, 0, d.xJustMotivo);
+            if (d.tpMotivo == TtpMotivo::tmOutro) {
+                texto("EP07", "xJustMotivo", 25, 250, 0, d.xJustMotivo);
+                // The field is passed as optional, so AddNode accepts an empty text; here that would
+                // leave the motive unexplained.
+                if (d.xJustMotivo.trimmed().isEmpty())
+                    AdicionarAlerta(QStringLiteral("EP07"), QStringLiteral("xJustMotivo"), kSemJustificativa);
+            }
         }
         // The failed delivery has one more numbered field before this point, so the coordinates
         // move up by one: latitude is EP07 for a delivery and EP08 otherwise.
-        n->AppendChild(AddNode(T::tcDecimal6, entrega ? QStringLiteral("EP07") : QStringLiteral("EP08"),
-            QStringLiteral("latitude"), 1, 10, 0, d.latitude));
-        n->AppendChild(AddNode(T::tcDecimal6, entrega ? QStringLiteral("EP08") : QStringLiteral("EP09"),
-            QStringLiteral("longitude"), 1, 11, 0, d.longitude));
+        const QString idLatitude = entrega ? QStringLiteral("EP07") : QStringLiteral("EP08");
+        const QString idLongitude = entrega ? QStringLiteral("EP08") : QStringLiteral("EP09");
+        n->AppendChild(AddNode(T::tcDecimal6, idLatitude, QStringLiteral("latitude"), 1, 10, 0, d.latitude));
+        n->AppendChild(AddNode(T::tcDecimal6, idLongitude, QStringLiteral("longitude"), 1, 11, 0, d.longitude));
+        // Zero stands for a coordinate that was not filled in, as it does for the optional nodes
+        // above.
+        conferirPar(idLatitude, "latitude", d.latitude != 0, idLongitude, "longitude", d.longitude != 0);
         // The hash and its time come after the coordinates in both events, which is why the flag
         // is tested a second time instead of joining this with the block above.
         if (entrega) {
             texto("EP09", "hashEntrega", 28, 28, 1, d.hashEntrega);
             texto("EP10", "dhHashEntrega", 25, 25, 1, DataHoraDoEstado(d.dhHashEntrega, d.UF));
         } else {
+            // Empty when the date is not filled in, which is also what the pair check looks at.
+            const QString dhHash = DataHoraDoEstado(d.dhHashTentativaEntrega, d.UF);
             texto("EP10", "hashTentativaEntrega", 28, 28, 0, d.hashTentativaEntrega);
-            texto("EP11", "dhHashTentativaEntrega", 25, 25, 0, DataHoraDoEstado(d.dhHashTentativaEntrega, d.UF));
+            texto("EP11", "dhHashTentativaEntrega", 25, 25, 0, dhHash);
+            conferirPar(QStringLiteral("EP10"), "hashTentativaEntrega", !d.hashTentativaEntrega.trimmed().isEmpty(),
+                QStringLiteral("EP11"), "dhHashTentativaEntrega", !dhHash.isEmpty());
         }
         // Common to both events: one group per invoice key, in list order.
         for (const TInfEntregaCollectionItem& e : d.infEntrega) {
